Some catalogue reader tests do not prove what they claim. A refused catalogue can pass although the file, line or reason in its error was never filled in, because the expected value was already there or is not checked. The random-bytes case also loses the last byte of its text before it reaches the reader. When the reader itself is at fault, the shared-reference test can crash instead of failing, and the disk test can leave its folder behind if it stops early. The tests should catch such half-filled errors, feed the whole text, and fail cleanly.

The tests on refused catalogues exist to pin down two things: that the reader returns null, and that it says why. `CatalogueError` has three members, and the header promises that `error` is filled on any fault, with line 0 meaning the whole file. A caller that reuses one error object for several files depends on all three members being overwritten. The present checks are weaker than that promise in several places, and the cause is mostly the state of the error before the call.

In the malformed-text loop, each case starts from a default `CatalogueError`, whose `line` is already 0. For a case that expects line 0, the comparison then holds even if the reader never writes `line`. The file and reason checks there are sound, since both strings start empty, but the line check proves nothing for a whole-file refusal.

The size and entry test has the opposite problem. It uses one `error` for both refusals, so the second call starts from whatever the first one left. After `huge.cat` only the line is checked, so an error that still names `many.cat` and still talks about entries would pass. If the entry limit happens to be reported for the whole file, even an error that was not touched at all would pass.

The disk test shares its error in the same way. After `Bad.cat` the message is checked in full, so the object holds that path, line 3 and the text "string 1 given twice". The missing file is then loaded into the same object, and only line 0 is expected. Going from 3 to 0 does prove that `line` is written, but the path and the reason could still belong to `Bad.cat`, although the test's name says that errors name the file.

Simply declaring a fresh error for each call would not be enough. It would cure the leftover file and reason, but it would make the line 0 checks weaker, because 0 is the default. So I start each refusal from an error filled with values that none of these cases produces: the file "stale.cat", line 999999 and the reason "stale reason". `StaleError` builds it, and `ExpectFilled` checks that the expected file is named, that the line and the reason are no longer the stale ones, and that the reason is not empty. The exact line stays a separate check, because the test knows it for most refusals but makes no claim about it for the entry limit.

A whole-file refusal shows the difference. Suppose the reader sets `file` and `reason` but forgets `line` when it refuses an empty text as `bad.cat`. Today the error ends as "bad.cat", 0 and some reason, and every check passes. With the stale start it ends with line 999999, so both the line check in `ExpectFilled` and the comparison with `c.line` fail, and the printed message shows the stale number. A reader that fills all three members passes exactly as before.

The missing file is the second example. If a reader wrote only `line`, the error today would read as the path of `Bad.cat`, 0 and "string 1 given twice", and the test would accept it. Under the new check `file` has to equal `missing.string()`, and the reason may be neither empty nor stale. I compare against the full path because the message for `Bad.cat` already begins with `bad.string()`, so a file that cannot be opened should be named in the same form. I do not pin the wording of the reason, since nothing in these tests fixes it.

The `random_bytes` case has a plain counting mistake. The header line with its newline takes 12 bytes and the rest takes 9, which makes 21, but the `std::string` constructor is told to take 20. The final `\xFE` is therefore cut off, and the text ends in the space after the equals sign. The length is only needed for text with an embedded NUL, and this literal has none, so I drop the constructor call and let the literal convert like its neighbours. The expected line remains 2, because the bad bytes were on the second line already.

The shared-reference test dereferences `dialog_copy` without first checking that parsing worked. `ParseOk` probably reports a failure and still returns the null reference, so a broken reader would crash the test program there and hide the results of the tests after it. An `ASSERT_TRUE(shared)` right after the parse turns that into an ordinary failure. It holds no reference of its own, so the later `use_count` of 1 is not affected.

The disk test removes its folder in its last statement. If anything before that ends the test early, such as a failed ASSERT, the files stay in the temp folder. I move the cleanup into a small `ScopedFolder` whose destructor removes the folder however the test ends. Its constructor also clears what a killed run may have left, so `Missing.cat` is certain to be missing. The destructor uses the `std::error_code` overload of `remove_all`, because an exception thrown from a destructor would end the program, and that needs `<system_error>`.

I considered a single helper that also calls `Parse`, but the disk test goes through `Load`, so it would cover only part of the refusals. Checking a finished error works for both. In the loop I replace the repeated `c.name` suffixes with one `SCOPED_TRACE`, because failures inside `ExpectFilled` also need to say which case they belong to.

No expectation is dropped, and the reader itself does not change. The new checks rest on the header's promise that the error is filled, so a reader that keeps that promise passes them. What they pin down is that a refusal owns its whole error, whatever the object held beforehand.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 namespace platform::ui {
 namespace {
@@ -85,6 +86,19 @@
   EXPECT_EQ(c->List(800), (std::vector<std::string>{"Spanish", "English"}));
   EXPECT_EQ(c->List(900), (std::vector<std::string>{"1-Law"}));
   EXPECT_TRUE(c->List(600).empty());
+}
+
+// An error as an earlier refusal could leave it. No case below produces these values, so finding
+// one after a refusal shows that the reader left that member unfilled.
+CatalogueError StaleError() { return {"stale.cat", 999999, "stale reason"}; }
+
+// Checks that a refusal replaced every member of a StaleError and named `file`.
+void ExpectFilled(const CatalogueError& error, std::string_view file) {
+  const CatalogueError stale = StaleError();
+  EXPECT_EQ(error.file, file) << error.Message();
+  EXPECT_NE(error.line, stale.line) << error.Message();
+  EXPECT_NE(error.reason, stale.reason) << error.Message();
+  EXPECT_FALSE(error.reason.empty()) << error.Message();
 }
 
 // One malformed text and the line its error must name.
@@ -122,16 +136,16 @@
       {"named_picture_path", "catalogue 1\nbitmap _FLAG2_ES = ../f.png\n", 2},
       {"named_twice", "catalogue 1\nbitmap _F = a.png\nbitmap _F = b.png\n", 3},
       {"name_too_long", "catalogue 1\nbitmap " + std::string(65, 'A') + " = a.png\n", 2},
-      {"random_bytes", std::string("catalogue 1\n\x01\xFF\x80 \x02 = \xFE", 20), 2},
+      {"random_bytes", "catalogue 1\n\x01\xFF\x80 \x02 = \xFE", 2},
   };
   // Every refusal must name the file and the expected line and give a reason; {} as the picture
   // folder is enough because no case parses.
   for (const auto& c : cases) {
-    CatalogueError error;
-    EXPECT_FALSE(Catalogue::Parse(c.text, "bad.cat", {}, &error)) << c.name;
-    EXPECT_EQ(error.file, "bad.cat") << c.name;
-    EXPECT_EQ(error.line, c.line) << c.name << ": " << error.Message();
-    EXPECT_FALSE(error.reason.empty()) << c.name;
+    SCOPED_TRACE(c.name);
+    CatalogueError error = StaleError();
+    EXPECT_FALSE(Catalogue::Parse(c.text, "bad.cat", {}, &error));
+    ExpectFilled(error, "bad.cat");
+    EXPECT_EQ(error.line, c.line) << error.Message();
   }
 }
 
@@ -172,19 +186,43 @@
   for (size_t i = 0; i <= kMaxCatalogueEntries; ++i) {
     many += "dialog " + std::to_string(i / 1000) + "." + std::to_string(i % 1000) + " = x\n";
   }
-  CatalogueError error;
-  EXPECT_FALSE(Catalogue::Parse(many, "many.cat", {}, &error));
-  EXPECT_NE(error.reason.find("entries"), std::string::npos) << error.Message();
+  CatalogueError many_error = StaleError();
+  EXPECT_FALSE(Catalogue::Parse(many, "many.cat", {}, &many_error));
+  ExpectFilled(many_error, "many.cat");
+  EXPECT_NE(many_error.reason.find("entries"), std::string::npos) << many_error.Message();
 
   const std::string huge = "catalogue 1\n" + std::string(kMaxCatalogueBytes, '#');
-  EXPECT_FALSE(Catalogue::Parse(huge, "huge.cat", {}, &error));
-  EXPECT_EQ(error.line, 0u);
-}
+  CatalogueError huge_error = StaleError();
+  EXPECT_FALSE(Catalogue::Parse(huge, "huge.cat", {}, &huge_error));
+  ExpectFilled(huge_error, "huge.cat");
+  EXPECT_EQ(huge_error.line, 0u) << huge_error.Message();
+}
+
+// An empty folder under the test temp folder, removed together with this object, so that a test
+// stopped by an ASSERT leaves no files behind.
+class ScopedFolder {
+ public:
+  explicit ScopedFolder(const char* name)
+      : path_(std::filesystem::path(::testing::TempDir()) / name) {
+    std::filesystem::remove_all(path_);
+    std::filesystem::create_directories(path_);
+  }
+  ~ScopedFolder() {
+    std::error_code ignored;  // a destructor must not throw
+    std::filesystem::remove_all(path_, ignored);
+  }
+  ScopedFolder(const ScopedFolder&) = delete;
+  ScopedFolder& operator=(const ScopedFolder&) = delete;
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  const std::filesystem::path path_;
+};
 
 TEST(CatalogueReaderTest, LoadsFromAFileAndNamesItInErrors) {
   // Load resolves picture names beside the catalogue file, so "a.png" becomes dir / "a.png".
-  const auto dir = std::filesystem::path(::testing::TempDir()) / "catalogue_reader_test";
-  std::filesystem::create_directories(dir);
+  const ScopedFolder folder("catalogue_reader_test");
+  const std::filesystem::path& dir = folder.path();
   const auto good = dir / "Good.cat";
   std::ofstream(good) << "catalogue 1\nicon 3 = a.png\n";
   const auto c = Catalogue::Load(good);
@@ -193,19 +231,22 @@
 
   const auto bad = dir / "Bad.cat";
   std::ofstream(bad) << "catalogue 1\nstring 1 = a\nstring 1 = b\n";
-  CatalogueError error;
-  EXPECT_FALSE(Catalogue::Load(bad, &error));
-  EXPECT_EQ(error.Message(), bad.string() + ":3: string 1 given twice");
-
-  EXPECT_FALSE(Catalogue::Load(dir / "Missing.cat", &error));
-  EXPECT_EQ(error.line, 0u);
-  std::filesystem::remove_all(dir);
+  CatalogueError bad_error = StaleError();
+  EXPECT_FALSE(Catalogue::Load(bad, &bad_error));
+  EXPECT_EQ(bad_error.Message(), bad.string() + ":3: string 1 given twice");
+
+  const auto missing = dir / "Missing.cat";
+  CatalogueError missing_error = StaleError();
+  EXPECT_FALSE(Catalogue::Load(missing, &missing_error));
+  ExpectFilled(missing_error, missing.string());
+  EXPECT_EQ(missing_error.line, 0u) << missing_error.Message();
 }
 
 // CatalogueRef shares ownership, so a view taken from String stays valid while any reference
 // lives.
 TEST(CatalogueReaderTest, AHolderKeepsItsCatalogueAfterOthersLetGo) {
   auto shared = ParseOk("catalogue 1\nstring 5 = kept\n");
+  ASSERT_TRUE(shared);
   CatalogueRef dialog_copy = shared;  // an open dialog's reference
   const std::string_view text = dialog_copy->String(5);
   shared.reset();  // the module switches language and drops its reference
